In the sales offer grid, the "Sconto" column can be typed cell by cell, but a list of discounts prepared in a spreadsheet cannot be pasted into it. Ctrl+V over an open cell editor hands the whole list to that one cell.

Pasting should fill the column. A plain list of discounts goes down from the current row, and a two-column list, code then discount, goes to the rows with those codes. A list with a line that does not fit should change no cell through the paste, and a message should name that line. Pasting a single value into an open editor stays as it is.

The discounts of an offer often exist as a column somewhere else before the operator opens this window, and today each one has to be typed again. `gridKey` begins by separating the discount column from the other columns, and nothing at that point looks at the clipboard. Ctrl+V on the grid probably just falls through to the table, which has no paste of its own.

With the cell editor open the result is worse than nothing. `editorKey` returns false for any letter typed with Ctrl or Alt, so the line edit receives Ctrl+V and takes in whatever text the clipboard holds. If the clipboard holds "10\r\n15\r\n", both values and their line breaks go into the editor of a single row. The second article gets no discount, and the first gets a text that is not a discount.

What I want is a paste that understands a list. Spreadsheets put cells on the clipboard as lines, with tabs between columns, so the text itself tells me which form it has. If there is no tab, each line is a discount, and the lines go to consecutive rows from the current one. If there is a tab, each line must be a code and a discount, and the code chooses the row.

I support the form with codes because the plain form relies on the order. The grid can be loaded by code or by description, and the filters decide which articles are in it, so a plain column can easily be shifted against the rows. With codes the order of the list does not matter. The order of the two columns has to be fixed, because a code may consist of digits and I could not reliably tell it from a discount. Code first, discount second is the usual layout of such a sheet.

The list is checked completely before any cell is written. If I wrote as I went and stopped at line 40, the operator would have a half-filled column and would have to work out where it ended. So the accepted values are collected as pairs of row and discount, and the cells are set only when the last line has passed. Otherwise the operator gets a beep and a message with the line number and the reason: a discount that is not valid, a code that is not in the grid, a wrong number of columns, or no article left for the line.

For the value itself I follow what typing allows, which is at most `kOfferCellDigits` digits. A percent sign after the number is dropped, because a cell formatted as a percentage is copied as "15%". A value such as "12,5" or "150" is refused rather than rounded or cut. A blank discount is valid and empties the cell, as a blank cell already means no discount. The test for a digit moves into a small function that `editorKey` also uses, so the typed character and the pasted one are judged by the same rule.

The end of the list needs some care. Spreadsheets close the last line with a line break, so exactly one trailing break is dropped. Without that, a list of two discounts would count as three lines and would blank the third row. Blank lines inside a plain list are kept, because they hold the place of an article without a discount. In a list with codes a blank line names no article, so it is skipped. If the same code occurs twice, the later line counts, which is also how the registration treats a code listed twice.

An empty clipboard, or one that holds only a picture, gives an empty text. Splitting that would produce one blank line and would clear the current cell, so the paste stops with a beep before it reaches that point.

In the editor I have to decide when Ctrl+V is still the line edit's own. A text without a line break or a tab is a single value, and there the present behaviour is right: it goes in at the cursor next to what is already typed. I leave that path alone, including the fact that the line edit does not check the value; the registration has its own refusal for discounts outside 0 to 99. Only a text with a line break or a tab is treated as a list.

When a list arrives over an open editor, the editor is committed first and the focus returns to the grid, just as Return does. The list then goes over the cells. Hiding the editor without a commit would lose the typed digits when the list is refused. After the commit they stay in their cell, and so the message says that no discount of the list was inserted, not that no cell has changed.

In the grid the paste is tested before the column check, so it works from the code and description columns as well. The values always go to column 0 of the rows. With an empty grid the key goes on to the existing code as it does now, because there is no row to fill and no reason to show a message. I use `QKeySequence::Paste` rather than comparing with V and Ctrl, so the platform's other paste keys work too.

A validator on the editor would be an alternative, but it could only refuse a list, not distribute it. A separate button would make the paste easier to find, but the operator's hands are on the keyboard in this grid, and the key is the one used everywhere else. The helpers can be plain functions that take the table, because they need nothing else from the window.

As an example, take three rows with the codes A1, A2 and A3, with A1 current and the editor closed. Under the new code "10\r\n15\r\n" gives A1 "10" and A2 "15", and A3 keeps its value. "A3\t20\nA1\t5%" gives A3 "20" and A1 "5", whatever the current row is. "10\n150" leaves every cell as it was, and the message names line 2 and the value «150». With the editor open on A1, the first list gives the same two cells instead of one long text.

Tests should pin down these cases, and also a plain list that is longer than the rows left, an unknown code, a line with three columns, a blank line in both forms and an empty clipboard. For the editor they should cover a single value, which still goes in at the cursor, and a refused list, after which the digits typed before it are in their cell. One further check is that `rows()` returns the pasted discounts, since the registration takes its discounts from there.

@@ -5,7 +5,8 @@
  * that changes made elsewhere can be told from the operator's own. The table's own editing is off:
  * a single line edit, m_editor, is laid over the discount column, and eventFilter routes its keys
  * and the grid's. Its text reaches a cell only through commitEditor, which must therefore run
- * before the rows are read.
+ * before the rows are read. A list on the clipboard, discounts alone or codes with discounts, is
+ * pasted straight into the cells, either whole or not at all.
  */
 #include "pricelists/SalesOfferWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,11 +38,108 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sales_offer_window {
 namespace {
 
 // The digits a discount cell takes.
 constexpr int kOfferCellDigits = 2;
+// The most characters of a refused text that a message repeats.
+constexpr int kOfferShownCharacters = 30;
+
+bool IsOfferDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A line break or a tab makes a pasted text a list; anything else is a single value.
+bool IsOfferList(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// Spreadsheets end the last line with a break too. That one is dropped, so that it does not count
+// as a further, blank discount.
+QStringList OfferListLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The discount of a pasted cell, as the editor would have taken it: up to two digits, or blank for
+// none. The percent sign of a cell formatted as a percentage is left out. Nothing when the text is
+// no such discount.
+std::optional<QString> PastedDiscount(const QString& cell)
+{
+    QString discount = cell.trimmed();
+    if (discount.size() > 1 && discount.endsWith(QLatin1Char('%'))) discount = discount.chopped(1).trimmed();
+    if (discount.size() > kOfferCellDigits) return std::nullopt;
+    if (!std::all_of(discount.cbegin(), discount.cend(), IsOfferDigit)) return std::nullopt;
+    return discount;
+}
+
+// Puts a pasted list into the discount column. Without tabs its lines go to the rows from the
+// current one down; with tabs each line is a code and a discount, and the code tells the row. The
+// cells are written only after every line has been accepted. Answers why the list is refused, or
+// an empty text when it is in the grid.
+QString PlaceOfferList(QTableWidget* grid, const QString& text)
+{
+    const QStringList lines = OfferListLines(text);
+    const bool byCode = text.contains(QLatin1Char('\t'));
+    std::map<QString, int> rowOfCode;
+    for (int r = 0; byCode && r < grid->rowCount(); ++r) rowOfCode[grid->item(r, 1)->text().trimmed()] = r;
+
+    std::vector<std::pair<int, QString>> cells;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString where = QStringLiteral("Riga %1 dell'elenco incollato: ").arg(i + 1);
+        int row = grid->currentRow() + i;
+        QString cell = lines.at(i);
+        if (byCode) {
+            // A blank line names no article; in a plain list it stands for a blank discount.
+            if (cell.trimmed().isEmpty()) continue;
+            const QStringList fields = cell.split(QLatin1Char('\t'));
+            if (fields.size() != 2) return where + QStringLiteral("servono due colonne, codice e sconto.");
+            const QString code = fields.at(0).trimmed();
+            const auto found = rowOfCode.find(code);
+            if (found == rowOfCode.end())
+                return where + QStringLiteral("l'articolo «%1» non è nella griglia.").arg(code.left(kOfferShownCharacters));
+            row = found->second;
+            cell = fields.at(1);
+        }
+        if (row < 0 || row >= grid->rowCount())
+            return where + QStringLiteral("non ci sono altri articoli nella griglia.");
+        const std::optional<QString> discount = PastedDiscount(cell);
+        if (!discount)
+            return where + QStringLiteral("lo sconto «%1» non è un numero intero da 0 a 99.")
+                               .arg(cell.trimmed().left(kOfferShownCharacters));
+        cells.emplace_back(row, *discount);
+    }
+    // In list order, so when a code is listed twice the later line counts.
+    for (const auto& [row, discount] : cells) grid->item(row, 0)->setText(discount);
+    return QString();
+}
+
+// Pastes the clipboard into the discount column and tells the operator when it is refused.
+void PasteOfferList(QTableWidget* grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text would otherwise pass for one blank discount and clear the cell.
+    if (text.isEmpty()) {
+        Beep();
+        return;
+    }
+    const QString refusal = PlaceOfferList(grid, text);
+    if (refusal.isEmpty()) return;
+    Beep();
+    ShowMessage(refusal + QStringLiteral("\nNessuno sconto dell'elenco è stato inserito."), 48, QString());
+}
 
 // A maxLength of 0 sets no limit here and leaves Qt's default length in force, as for the two free
 // fields.
@@ -229,8 +328,8 @@
     m_grid->setColumnWidth(2, TwipsToPixels(6000));
 }
 
-// Puts an item in each cell of each row, blank discounts included; selectAll, clearAll and
-// gridClicked use the items without testing for null.
+// Puts an item in each cell of each row, blank discounts included; selectAll, clearAll,
+// gridClicked and the paste of a list use the items without testing for null.
 void REGOFF::fillGrid(const std::vector<OfferArticleRow>& rows)
 {
     using namespace sales_offer_window;
@@ -357,6 +456,12 @@
 // arrows.
 bool REGOFF::gridKey(QKeyEvent* event)
 {
+    using namespace sales_offer_window;
+    // Tested before the column, since a paste fills the discounts whichever column is current.
+    if (event->matches(QKeySequence::Paste) && m_grid->rowCount() > 0) {
+        PasteOfferList(m_grid);
+        return true;
+    }
     const int key = event->key();
     if (m_grid->currentColumn() != 0 || m_grid->currentRow() < 0) {
         // Characters typed on the code or the description do nothing (no
@@ -390,6 +495,14 @@
     using namespace sales_offer_window;
     const int key = event->key();
     const int row = m_grid->currentRow();
+    // A list is meant for the column, not for this one cell. The text typed so far is stored
+    // first, so that it is not lost when the list is refused.
+    if (event->matches(QKeySequence::Paste) && IsOfferList(QApplication::clipboard()->text())) {
+        commitEditor();
+        m_grid->setFocus();
+        PasteOfferList(m_grid);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -424,10 +537,10 @@
         break;
     }
     const QString text = event->text();
-    // Keys without text, and combinations with Ctrl or Alt, are left to the line edit.
+    // Keys without text, and combinations with Ctrl or Alt, are left to the line edit; among them
+    // the paste of a single value, which goes in at the cursor.
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    const QChar c = text.at(0);
-    if (c.unicode() >= '0' && c.unicode() <= '9') {
+    if (IsOfferDigit(text.at(0))) {
         // Selected text is about to be replaced and does not count: with "15" a third digit is
         // refused, but with the 5 selected only one digit is kept and the new one goes in.
         const int kept = int(m_editor->text().size()) - int(m_editor->selectedText().size());
